Four exchange tests each drive only one of the two fiscal brands. The sequence wrap and the busy device that finally answers run with cfMarcaHasar. The three replies without status words and the limit on a whole attempt run with cfMarcaEpson. The brands differ in how replies are acknowledged, so a fault on the untested brand would go unnoticed.

Please run these four for both brands, each starting with empty recorders and checking the ACKs. The table of unusable replies should also cover a cut reply for cfMarcaEpson and a silence for cfMarcaHasar. Keep every existing check.

The four tests I am looking at all describe behaviour of the exchange itself: how the sequence wraps, how long the driver waits, and when it gives up. None of them is about a single brand, yet each prepares only one. LaSecuenciaVuelveA32 and DC2SeEspera call Hasar(), while TresRespuestasSinEstadoNoMuevenLaSecuencia and LecturaConLimite call Epson(). Which brand a test gets looks like a matter of habit rather than a decision.

That matters because the header says the reply reader is built with a brand flag and applies the byte rules of the brand. An ACK is owed only for cfMarcaHasar, once a reply is complete and its checksum is right. A fault in the branch for one brand can therefore leave the other intact. As the tests stand, a wrap that breaks for cfMarcaEpson, or a total limit that is ignored for cfMarcaHasar, probably passes this file.

The ACKs also have a gap of their own. LecturaConLimite and the test with three replies without status words look at the error text, the label or the sequence, but not at the bytes received outside the frames. For cfMarcaEpson that leaves an unwanted ACK unseen. Once cfMarcaHasar goes through the same tests, the number of ACKs becomes one of the most useful things to check.

I want the smallest addition to the fixture that makes running both brands natural. PrepararFiscal takes the brand, picks the matching simulator personality, and empties the label, the memo and the message list before it calls Preparar. The clearing is needed because those recorders belong to the fixture and outlive each driver. Without it, the second pass of LecturaConLimite would find the retry text of the first pass still in the label.

The choice of personality already exists as a conditional expression in the loop over the table of unusable replies, together with a manual clear of etiqueta.textos. That loop can use PrepararFiscal as well, so the rule lives in one place. The loop then clears the memo and the messages too. This changes none of its results, because the driver and the simulator are built anew for each case.

The second helper, ComprobarAcuses, takes the number of replies that added up and turns it into the expected ACKs: that many for cfMarcaHasar and zero for cfMarcaEpson. It asks EsperarFuera for one byte more than expected, which is the margin the sequence test uses today, so a surplus byte is caught instead of being left unread. It reads the brand from cf->Marca(), so a caller cannot pass a brand that disagrees with the driver.

I considered parameterised tests, which would report each brand under its own name. They would need a derived fixture and an instantiation, and they would change the names of tests that somebody may select by filter. This file already loops over brands and cases with SCOPED_TRACE, so a loop over cfMarcaEpson and cfMarcaHasar fits better. The trace prints the number of the brand when a check fails, which is enough to find the culprit.

The sequence test shows the difference clearly. At present it sends 97 commands with cfMarcaHasar, expects sequences 32, 127 and 32 at indexes 0, 95 and 96, and expects 97 ACK bytes. With both brands, the cfMarcaEpson pass sends the same 97 frames with the same three sequences and must leave no byte outside the frames. I also check that Secuencia() is 33 at the end, since the last frame carried 32 and its exchange completed.

For three replies without status words, the present test sees "Se reintentó muchas veces." and sequence 32 for cfMarcaEpson, and stops there. Under the new loop both brands must also have sent exactly three frames. The ACK count then separates them: 0 for cfMarcaEpson and 3 for cfMarcaHasar. Those replies are well formed even though they hold nothing usable, and the table already expects a Hasar reply with one status word to be acknowledged.

In DC2SeEspera the six busy signals come at the default interval of 300 ms and add up to 1.8 s, longer than the default wait of 1000 ms for the first byte. Each gap is shorter than that wait, so a driver that extends its wait on every signal sends a single frame. I expect the same for cfMarcaEpson, because LecturaConLimite already relies on busy signals keeping an attempt of that brand alive. The reply earns one ACK only from cfMarcaHasar.

LecturaConLimite needs slightly more care, because SetTiempos acts on the driver that PrepararFiscal has just built. It has to be called inside the loop, after the preparation, or the second driver would run with the default total of 60000 ms. The scripted reply can be built once outside the loop, since Encolar takes it by const reference. The limit of 1500 ms falls before the 2.4 s of busy signals end, so each brand must show one retry, two frames and sequence 33.

Two single cases fit the existing table better than a loop of their own. A cut reply is there only for cfMarcaHasar, so I add it for cfMarcaEpson with zero ACKs. A silence for cfMarcaHasar goes in with one ACK, which belongs to the good second reply. Both are communication errors, because no complete frame arrives. I do not put every bad reply through both brands, since I have less ground to predict the outcome for bytes that a brand may treat specially.

The cost is running time. The second pass of DC2SeEspera adds about 1.8 s, that of LecturaConLimite a little more than 2.4 s, and each ACK check may wait up to 300 ms for the surplus byte. In the sequence test this wait replaces the default of 2000 ms. Only the last ACK can still be on its way at that point, because the earlier ones precede frames the simulator has already read.

The comment on Preparar says that a test which prepares in a loop clears what it compares. That is no longer the whole story, so it should mention PrepararFiscal as the other way. All existing expectations stay, either literally or through ComprobarAcuses with the same count, and the driver itself is untouched. What the tests pin down afterwards is that the two brands share sequence, retries and limits, and differ in their ACKs.

@@ -77,9 +77,25 @@
   QString Ini() const { return dir.filePath("kqcf.ini"); }
   QString Dispositivos() const { return dir.filePath("Lentora.ini"); }
 
+  // Prepares a fiscal brand with the simulator that goes with it, for tests that loop over brands.
+  // The recorders are emptied first, so a brand is never judged by what the one before it left.
+  void PrepararFiscal(TKqCFMarca marca) {
+    etiqueta.textos.clear();
+    memo.texto.clear();
+    mensajes.clear();
+    Preparar(marca, marca == cfMarcaHasar ? TSimuladorCF::Personalidad::Hasar : TSimuladorCF::Personalidad::Epson);
+  }
+  // Checks the ACKs owed for `respuestas` replies that added up: one each with cfMarcaHasar, none
+  // with cfMarcaEpson. Asks for one byte more than expected, so a surplus ACK would be caught
+  // rather than left unread. Other tests below use the same margin.
+  void ComprobarAcuses(int respuestas) {
+    const int acks = cf->Marca() == cfMarcaHasar ? respuestas : 0;
+    EXPECT_EQ(sim->EsperarFuera(acks + 1, 300), QByteArray(acks, '\x06')) << "ACKs for " << respuestas << " replies";
+  }
+
   // Builds both ends anew, so the sequence starts at 32 again. The label, memo and message list
   // belong to the fixture and keep their content, so a test that prepares in a loop clears what it
-  // compares.
+  // compares, or prepares with PrepararFiscal, which clears them all.
   void Preparar(TKqCFMarca marca, TSimuladorCF::Personalidad p) {
     sim = std::make_unique<TSimuladorCF>(p);
     ASSERT_FALSE(sim->Ruta().isEmpty());
@@ -125,18 +141,21 @@
 }
 
 TEST_F(KqCFSimulador, LaSecuenciaVuelveA32) {
-  Hasar();
-  // 32 to 127 are 96 sequences: the 97th frame starts again
-  for (int i = 0; i < 97; ++i) ASSERT_TRUE(cf->EnviarComando(42)) << i;
-  const auto tramas = sim->Tramas();
-  ASSERT_EQ(tramas.size(), 97);
-  EXPECT_EQ(tramas[0].secuencia, 32);
-  EXPECT_EQ(tramas[95].secuencia, 127);
-  EXPECT_EQ(tramas[96].secuencia, 32);
-  for (const TTramaCF& t : tramas) EXPECT_TRUE(t.checksumBien);
-  // Asks for one byte more than expected, so a surplus ACK would be caught rather than left
-  // unread. Other tests below use the same margin.
-  EXPECT_EQ(sim->EsperarFuera(98), QByteArray(97, '\x06')) << "one ACK per Hasar reply";
+  for (TKqCFMarca marca : {cfMarcaEpson, cfMarcaHasar}) {
+    SCOPED_TRACE(int(marca));
+    PrepararFiscal(marca);
+    // 32 to 127 are 96 sequences: the 97th frame starts again
+    for (int i = 0; i < 97; ++i) ASSERT_TRUE(cf->EnviarComando(42)) << i;
+    const auto tramas = sim->Tramas();
+    ASSERT_EQ(tramas.size(), 97);
+    EXPECT_EQ(tramas[0].secuencia, 32);
+    EXPECT_EQ(tramas[95].secuencia, 127);
+    EXPECT_EQ(tramas[96].secuencia, 32);
+    for (const TTramaCF& t : tramas) EXPECT_TRUE(t.checksumBien);
+    // The 97th exchange used 32 and went through, so the count goes on from there.
+    EXPECT_EQ(cf->Secuencia(), 33);
+    ComprobarAcuses(97);
+  }
 }
 
 TEST_F(KqCFSimulador, SilencioTresVeces) {
@@ -220,11 +239,12 @@
       {"estado de cinco cifras", cfMarcaEpson, largo, "Error de protocolo, reintento #2", 0},
       {"basura", cfMarcaEpson, basura, "Error de comunicación, reintento #2", 0},
       {"respuesta cortada", cfMarcaHasar, cortada, "Error de comunicación, reintento #2", 1},
+      {"respuesta cortada sin acuse", cfMarcaEpson, cortada, "Error de comunicación, reintento #2", 0},
+      {"silencio", cfMarcaHasar, De(Tipo::Silencio), "Error de comunicación, reintento #2", 1},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    etiqueta.textos.clear();
-    Preparar(c.marca, c.marca == cfMarcaHasar ? TSimuladorCF::Personalidad::Hasar : TSimuladorCF::Personalidad::Epson);
+    PrepararFiscal(c.marca);
     cf->SetTiempos({1000, 300, 5000});
     sim->Encolar(c.mala);
     // The retry gets a good answer, so each case must end in success after exactly two frames.
@@ -242,43 +262,61 @@
 }
 
 TEST_F(KqCFSimulador, TresRespuestasSinEstadoNoMuevenLaSecuencia) {
-  Epson();
   // A device that answers but never with status words is given up after three attempts, just like
   // a silent one, and the sequence stays where it was.
-  for (int i = 0; i < 3; ++i) sim->Encolar(De(Tipo::SinEstado));
-  cf->Campos = QStringList{"C"};
-  EXPECT_FALSE(cf->EnviarComando(42));
-  EXPECT_EQ(cf->ErrorText, "Se reintentó muchas veces.");
-  EXPECT_EQ(cf->Secuencia(), 32);
+  for (TKqCFMarca marca : {cfMarcaEpson, cfMarcaHasar}) {
+    SCOPED_TRACE(int(marca));
+    PrepararFiscal(marca);
+    for (int i = 0; i < 3; ++i) sim->Encolar(De(Tipo::SinEstado));
+    cf->Campos = QStringList{"C"};
+    EXPECT_FALSE(cf->EnviarComando(42));
+    EXPECT_EQ(cf->ErrorText, "Se reintentó muchas veces.");
+    EXPECT_EQ(cf->Secuencia(), 32);
+    EXPECT_EQ(sim->Tramas().size(), 3);
+    // The replies add up, so they are acknowledged although nothing in them can be used.
+    ComprobarAcuses(3);
+  }
 }
 
 TEST_F(KqCFSimulador, DC2SeEspera) {
-  Hasar();
   TRespuestaCF ocupado = Resp("0000", "0000");
   // DC2 is the device saying it is still working. Each one extends the wait, so the command is
   // neither repeated nor reported as failed.
   ocupado.dc2 = 6;  // 1.8 s busy, longer than the wait for the first byte
-  sim->Encolar(ocupado);
-  EXPECT_TRUE(cf->EnviarComando(42));
-  EXPECT_EQ(sim->Tramas().size(), 1);
-  EXPECT_TRUE(Reintentos().isEmpty());
-  EXPECT_EQ(sim->EsperarFuera(2, 300), QByteArray(1, '\x06'));
+  for (TKqCFMarca marca : {cfMarcaEpson, cfMarcaHasar}) {
+    SCOPED_TRACE(int(marca));
+    PrepararFiscal(marca);
+    sim->Encolar(ocupado);
+    EXPECT_TRUE(cf->EnviarComando(42));
+    EXPECT_EQ(sim->Tramas().size(), 1);
+    EXPECT_TRUE(Reintentos().isEmpty());
+    // Only the reply is acknowledged, not the busy signals before it.
+    ComprobarAcuses(1);
+  }
 }
 
 TEST_F(KqCFSimulador, LecturaConLimite) {
-  Epson();
-  cf->SetTiempos({1000, 300, 1500});
   // a device that keeps saying it is busy never ends the attempt by itself
   TRespuestaCF siempreOcupado = De(Tipo::Silencio);
   // Twelve busy signals 200 ms apart last 2.4 s. The gaps are shorter than the first two waits, so
   // only the 1.5 s limit on the whole attempt can end it and cause the single retry.
   siempreOcupado.dc2 = 12;
   siempreOcupado.intervaloDc2Ms = 200;
-  sim->Encolar(siempreOcupado);
-  sim->Encolar(Resp("0000", "0000"));
-  cf->Campos = QStringList{"C"};
-  EXPECT_TRUE(cf->EnviarComando(42));
-  EXPECT_EQ(Reintentos(), QStringList{"Error de comunicación, reintento #2"});
+  for (TKqCFMarca marca : {cfMarcaEpson, cfMarcaHasar}) {
+    SCOPED_TRACE(int(marca));
+    PrepararFiscal(marca);
+    // The limits belong to the driver, which is a new one for each brand.
+    cf->SetTiempos({1000, 300, 1500});
+    sim->Encolar(siempreOcupado);
+    sim->Encolar(Resp("0000", "0000"));
+    cf->Campos = QStringList{"C"};
+    EXPECT_TRUE(cf->EnviarComando(42));
+    EXPECT_EQ(Reintentos(), QStringList{"Error de comunicación, reintento #2"});
+    EXPECT_EQ(sim->Tramas().size(), 2);
+    EXPECT_EQ(cf->Secuencia(), 33);
+    // The attempt that ran out got no reply, so at most the second one is acknowledged.
+    ComprobarAcuses(1);
+  }
 }
 
 TEST_F(KqCFSimulador, ErrorDelEquipoSinCierreZ) {
